In the screen flow, many button handlers and wipe follow-ups deal with scene references that may be unset, and each spells this out in its own way. Going back to the menu is a long column of single on/off calls, the tutorial marker loop is written twice, and looking up a component on an optional object takes a nested check in one place and a conditional expression in another. Please make these steps short and uniform, so that a screen switch can be read at a glance. The game must behave exactly as it does now, including the order of the switches and the tolerance for unset references.

The controller holds its scene references as plain pointers, and any of them may be unset. The existing setActive helper already covers one reference at a time: for a component it checks the pointer and then switches the object that carries it. What it does not cover is several references switched the same way, a list of objects, or a component that has to be fetched from an object that may be missing. Those three cases are written out by hand wherever they come up.

BackHome shows the cost most clearly. It turns off the stage and the launcher, resets the camera colour, turns off three masks and playCanvas, turns on mainCanvas, turns off inputManager and the two result screens, and finally loops over tutorialObjList. Only one of those switches turns something on, and it sits in the middle of a column of nearly identical lines. A wrong true or false there would be easy to overlook.

The loop over tutorialObjList also stands at the top of NaviInGameToHome, character for character. The component lookups differ even between neighbours: NaviInGameToHome nests two ifs to reach the BallSpawner, while OnClickSkip uses nested ifs for the InputManager, a conditional expression inside an if for the BallSpawner, and a separate judge variable for the StageSetter. All of them mean the same thing: give me the component, or nullptr if the object is unset or has none.

I therefore extend the small helpers next to required. A setActive overload takes the list and forwards each entry to the single-object version, so a null entry is still passed over. On top of the overloads, showAll and hideAll take any mix of objects, components and lists. A third helper, componentOf, returns the requested component or nullptr. They live in the file's unnamed namespace, because they need nothing private from UIFlowManager and so the class declaration does not have to change.

Order is the point I want to be strict about. Switching an object can run OnEnable or OnDisable on its components, and FailUI does override OnDisable, so I do not want to shuffle the calls. A fold over the comma operator evaluates its operands from left to right, which means that hideAll(stage, lighter) makes the same two calls in the same sequence as today. In BackHome I keep the camera colour between the first two groups and mainCanvas between the second and the third, instead of collecting everything into one big hide call.

Take BackHome with failUI unset and tutorialObjList holding a marker, a null entry and a second marker. Today setActive(failUI, false) does nothing, clearUI is hidden, and the loop hides the first marker, skips the null and hides the second. With hideAll(inputManager, failUI, clearUI, tutorialObjList), the fold reaches failUI and does nothing, hides clearUI, and then hands the list to the new overload, which hides the same two markers in the same order.

For OnClickSkip, take a scene where inputManager is unset and stage is set but has no StageSetter. Today the outer if skips the joystick call, the spawner is asked to cancel the flight, judge becomes nullptr, and required throws the logic_error that names "stage (with its StageSetter)". With componentOf, the first lookup yields nullptr and the joystick call is skipped, the spawner step is the same, and required receives nullptr and throws with the same text. The StageSetter lookup still happens after CancelFireBall, and the comment explaining that cancellation stays where it is.

RetryActive and NextActive both hide maskImgClear and then clearUI, so each of them gets one hideAll call. It is tempting to go further and let NextActive call RetryActive, since their endings match. However, NextActive builds the stage first and sets the camera colour and background afterwards. Reusing RetryActive would move the tint either before the build or after the mask has gone, and that would matter if one of those steps threw. I leave the sequence alone.

The tutorial pair becomes symmetrical. ShowTutorialPannelOnce hides tutorialFinger and inputManager and then shows the panel, while OnClickCloseTutorial hides the panel and then shows the same two again. Writing them as hideAll(tutorialFinger, inputManager) and showAll(tutorialFinger, inputManager) makes it plain that one undoes the other. The early returns and the stored flag are not involved.

Nothing changes for callers: the buttons keep calling the same handlers with the same arguments. Useful tests would pin down the state after BackHome, with mainCanvas active and the masks, result screens and markers inactive, and repeat that with a null entry in tutorialObjList. A second one would skip a stage with inputManager unset and check that the judge is still asked to clear it. Both should pass before and after the change, because this is purely a matter of how the steps are written.

@@ -39,6 +39,28 @@
   if (c) c->gameObject().SetActive(on);
 }
 
+// Every object of a list; unset entries are passed over, as above.
+void setActive(const std::vector<eng::GameObject*>& objects, bool on) {
+  for (eng::GameObject* o : objects) setActive(o, on);
+}
+
+// Show or hide several scene references in the order given: objects, components (the object
+// that carries them) or lists of objects.
+template <class... Refs>
+void showAll(const Refs&... refs) {
+  (setActive(refs, true), ...);
+}
+template <class... Refs>
+void hideAll(const Refs&... refs) {
+  (setActive(refs, false), ...);
+}
+
+// The T on a scene object; nullptr when the object is unset or carries none.
+template <class T>
+T* componentOf(eng::GameObject* o) {
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
 template <class T>
 T& required(T* p, const char* what) {
   if (!p) throw std::logic_error(std::string("UIFlowManager: ") + what + " must be set in the scene");
@@ -204,25 +226,22 @@
 void UIFlowManager::ShowTutorialPannelOnce() {
   if (!tutorialPannel || !stageMaker || stageMaker->loadStageNum != 0) return;
   if (prefs && prefs->getBool(kTutorialSeenKey)) return;
-  setActive(tutorialFinger, false);
-  setActive(inputManager, false);
+  hideAll(tutorialFinger, inputManager);
   setActive(tutorialPannel, true);
 }
 
 void UIFlowManager::OnClickCloseTutorial() {
   setActive(tutorialPannel, false);
-  setActive(tutorialFinger, true);
-  setActive(inputManager, true);
+  showAll(tutorialFinger, inputManager);
   if (prefs) prefs->setBool(kTutorialSeenKey, true);
 }
 
 // ---------------------------------------------------------------- in play
 
 void UIFlowManager::NaviInGameToHome() {
-  for (eng::GameObject* o : tutorialObjList) setActive(o, false);
-  Feedback();
-  if (lighter)
-    if (auto* spawner = lighter->GetComponent<BallSpawner>()) spawner->DestroyFireBall();
+  setActive(tutorialObjList, false);
+  Feedback();
+  if (auto* spawner = componentOf<BallSpawner>(lighter)) spawner->DestroyFireBall();
   // Aiming stays on during this wipe; BackHome turns it off.
   Wipe(maskImgInGame, kInGameWipeScale, kInGameWipeTime, [this] { BackHome(); });
 }
@@ -234,31 +253,23 @@
 }
 
 void UIFlowManager::OnClickSkip() {
-  if (inputManager)
-    if (auto* aim = inputManager->GetComponent<InputManager>()) aim->DespawnJoystick();
+  if (auto* aim = componentOf<InputManager>(inputManager)) aim->DespawnJoystick();
   // A ball still flying would land on the cleared stage and be judged again: a fail screen
   // under the clear screen, or over the next stage.
-  if (BallSpawner* spawner = lighter ? lighter->GetComponent<BallSpawner>() : nullptr) spawner->CancelFireBall();
-  auto* judge = stage ? stage->GetComponent<StageSetter>() : nullptr;
-  required(judge, "stage (with its StageSetter)").ClearThisStage(1);
+  if (auto* spawner = componentOf<BallSpawner>(lighter)) spawner->CancelFireBall();
+  required(componentOf<StageSetter>(stage), "stage (with its StageSetter)").ClearThisStage(1);
 }
 
 // ---------------------------------------------------------------- back to the menu
 
 void UIFlowManager::BackHome() {
-  setActive(stage, false);
-  setActive(lighter, false);
+  hideAll(stage, lighter);
   if (mainCam) mainCam->setBackgroundColor(kMenuBackground);
-  setActive(maskImgInGame, false);
-  setActive(maskImgClear, false);
-  setActive(maskImgFail, false);
-  setActive(playCanvas, false);
+  hideAll(maskImgInGame, maskImgClear, maskImgFail, playCanvas);
   setActive(mainCanvas, true);
-  setActive(inputManager, false);
-  setActive(failUI, false);
-  setActive(clearUI, false);
-  // Markers a fail or a skip left shown must not turn up on the next stage played.
-  for (eng::GameObject* o : tutorialObjList) setActive(o, false);
+  // The tutorial markers too: those a fail or a skip left shown must not turn up on the next
+  // stage played.
+  hideAll(inputManager, failUI, clearUI, tutorialObjList);
 }
 
 // ---------------------------------------------------------------- fail screen
@@ -288,8 +299,7 @@
 
 void UIFlowManager::RetryActive() {
   LoadStage();
-  setActive(maskImgClear, false);
-  setActive(clearUI, false);
+  hideAll(maskImgClear, clearUI);
   setActive(inputManager, true);
   ShowTutorialPannelOnce();
 }
@@ -308,8 +318,7 @@
   LoadStage();
   SetCameraColor(randBgIdx);
   required(backGroundSetter, "backGroundSetter").SetSprite(randBgIdx);
-  setActive(maskImgClear, false);
-  setActive(clearUI, false);
+  hideAll(maskImgClear, clearUI);
   setActive(inputManager, true);
   ShowTutorialPannelOnce();
 }
